When a download finds a local file of the same name and has to settle what becomes of it, the program looks that file up on disk twice in a row. It also prepares the details for that decision before it knows whether the server has the file. On a slow or network-mounted directory this delays each such file. Make the step cheaper without changing any outcome.

fetchRemoteFile calls localFileFacts(localPath) and keeps the result in there, because it needs to know whether the name is taken and whether a directory holds it. When an ordinary file is in the way and getUnique is off, it calls settleLocalTarget, which starts by calling localFileFacts on the same localPath again. Nothing between the two calls changes the path or the file, so the second lookup normally repeats the first. In a selection where most names already exist locally, that is one wasted lookup per file. It probably matters most where the directory is on a network mount and the file system has to ask another machine.

The second piece of waste is the order inside settleLocalTarget. It fills an ExistingTarget, copying directory and name into strings, before it calls remoteFileFacts. If that call sets error, or the server says that the file does not exist, the function returns and the copies were made for nothing. I fill the struct after both early returns, so only a target that reaches policy.decide pays for it.

For the lookup, I pass there into settleLocalTarget as a const FileFacts&. Keeping only the lookup inside settleLocalTarget would not work, because fetchRemoteFile needs the facts earlier, for the getUnique branch and for fileThere. I also considered looking at the file again after the server has answered, which would give fresher facts. That would keep two lookups, and it would change which moment the decision describes: today both lookups happen before the server is asked. Using there keeps that moment practically the same. The only difference is a file that changes in the tiny gap between the two present lookups, and then one consistent set of facts serves both fileThere and the decision.

Take a binary download of a.txt, with 400 bytes on disk and 1000 bytes on the server. Today localFileFacts runs twice on the path, and target.target.size is 400 while target.source.size is 1000. With the change it runs once on that path at this stage, and the policy receives the same 400 and 1000. If the server no longer has a.txt, today's code does two lookups and copies both strings before it returns true. The new code does one lookup, copies neither string, and still returns true, so the download goes on to fail with the server's words.

settleLocalTarget sits in an unnamed namespace, so its new parameter concerns only its call in fetchRemoteFile. The signature of fetchRemoteFile stays as it is, which matters because the transfer list and the edit-back code call it too. A test can give ExistingFilePolicy its own question and check that the ExistingTarget it receives has the right directory, name, both sizes and the binary flag. A second case should cover a remote file that is missing while the local one exists: the question is not asked and the local file stays. The number of lookups is harder to pin down without a hook, so I would leave that to review.

@@ -92,18 +92,13 @@
 namespace {
 
 // What becomes of a local file of the same name: the user's word through the
-// policy. Sets localPath and the open mode; false with the outcome when
-// nothing is to be fetched.
+// policy. `there` holds the facts of the file at localPath, which the caller has
+// looked up already. Sets localPath and the open mode; false with the outcome
+// when nothing is to be fetched.
 bool settleLocalTarget(const FtpLogin& login, std::string_view directory, std::string_view name,
-                       int transferType, std::uint64_t expectedBytes, ExistingFilePolicy& policy,
-                       std::string& localPath, std::string_view& openMode,
-                       TransferOutcome& outcome) {
-    ExistingTarget target;
-    target.direction = TransferDirection::Download;
-    target.directory = std::string(directory);
-    target.name = std::string(name);
-    target.target = localFileFacts(localPath);
-    target.binary = transferType == FTP_TYPE_BINARY;
+                       const FileFacts& there, int transferType, std::uint64_t expectedBytes,
+                       ExistingFilePolicy& policy, std::string& localPath,
+                       std::string_view& openMode, TransferOutcome& outcome) {
     std::uint32_t error = 0;
     const std::optional<FileFacts> remote = remoteFileFacts(login, name, error);
     if (error != 0) {
@@ -113,6 +108,12 @@
     if (remote && !remote->exists) {
         return true; // nothing to ask about: the download fails with the server's words
     }
+    ExistingTarget target;
+    target.direction = TransferDirection::Download;
+    target.directory = std::string(directory);
+    target.name = std::string(name);
+    target.target = there;
+    target.binary = transferType == FTP_TYPE_BINARY;
     // A server that tells nothing of its file may still send it: the listing's size stands in.
     target.source = remote.value_or(FileFacts{true, std::nullopt, std::nullopt});
     if (!target.source.size && expectedBytes > 0) {
@@ -152,6 +153,7 @@
     localPath = localFilePath(directory, name);
     std::string_view openMode = "w";
     bool placeholder = false;
+    // Looked up once: the directory may be on a slow or remote file system.
     const FileFacts there = localFileFacts(localPath);
     // A directory in the way is no file to ask about: the download fails on it.
     const bool fileThere = there.exists && !there.directory;
@@ -163,8 +165,9 @@
         }
         localPath = *unique;
         placeholder = true;
-    } else if (fileThere && !settleLocalTarget(login, directory, name, transferType, expectedBytes,
-                                               policy, localPath, openMode, outcome)) {
+    } else if (fileThere && !settleLocalTarget(login, directory, name, there, transferType,
+                                               expectedBytes, policy, localPath, openMode,
+                                               outcome)) {
         return outcome;
     }
     RunningTransfer transfer(TransferDirection::Download, login.host, name, expectedBytes);
